The test that files can be renamed and deleted again once a transfer is over only exercises an upload. A download that left its file marked as in use would go unnoticed. Check the same sequence after a completed download too, keeping the upload check.

ChangesWorkAgainOnceTheTransferIsOver sends STOR for /A/sub/done.bin, writes three bytes, closes the data socket and waits for 226. It then expects RNFR to give 350, and RNTO, DELE and RMD to give 250 each. The test never sends RETR, so nothing in it shows that a finished download gives up its claim on the file. The server probably opens files for reading and for writing in different handlers, so a correct release after STOR does not prove one after RETR.

I want both directions to run through the same four follow-up commands, because the requirement is the same for both. A second, separate test would repeat the whole rename and delete sequence, and the two copies could drift apart. A bool parameter keeps one body, and the instantiation just above already names its cases Upload and Download, so I follow that naming. The fixture stays a local object and the suite keeps the name FileInUseEnds. The full test names do change, since they gain the instantiation prefix and the case suffix, so a filter on the exact old name has to be adapted.

The two directions differ only in preparation and in who sends the bytes. A download needs done.bin to exist with the content abc before RETR. The client must then read until Receive returns 0, because closing early could break off the transfer and make the 226 check meaningless. I also compare the received bytes with abc, so that an empty transfer does not pass as a completed one. The follow-up commands stay on the session that made the transfer, which handles them after the transfer command, so no second session can race with the release.

Today the only input is the upload of abc, and a download that kept its hold would leave this test green. With the parameter set to false, RETR must answer 150, deliver abc and end with 226, and RNFR must then answer 350. If the file still counted as in use, one of the rename or delete expectations should fail. With true, the commands and expected codes are those of the present test.

@@ -96,12 +96,24 @@
       return std::string(std::get<0>(AInfo.param) ? "Upload" : "Download") + std::get<1>(AInfo.param).Name;
     });
 
-TEST(FileInUseEnds, ChangesWorkAgainOnceTheTransferIsOver) {
+// The parameter: whether the transfer is an upload.
+class FileInUseEnds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FileInUseEnds, ChangesWorkAgainOnceTheTransferIsOver) {
+  const bool upload = GetParam();
   TFileServerFixture fixture;
+  if (!upload) fixture.Tree.WriteFile("a/sub/done.bin", "abc");
   auto client = fixture.LoggedIn();
   platform::TSocket data = OpenPassive(*client);
-  ASSERT_EQ(client->Command("STOR /A/sub/done.bin").Code, 150);
-  data.SendAll("abc", 3);
+  ASSERT_EQ(client->Command(upload ? "STOR /A/sub/done.bin" : "RETR /A/sub/done.bin").Code, 150);
+  if (upload) {
+    data.SendAll("abc", 3);
+  } else {
+    std::string received;
+    char chunk[4096];
+    for (size_t n; (n = data.Receive(chunk, sizeof chunk)) > 0;) received.append(chunk, n);
+    EXPECT_EQ(received, "abc");
+  }
   data.Close();
   ASSERT_EQ(client->ReadReply().Code, 226);
   EXPECT_EQ(client->Command("RNFR /A/sub/done.bin").Code, 350);
@@ -109,6 +121,9 @@
   EXPECT_EQ(client->Command("DELE /A/sub/moved.bin").Code, 250);
   EXPECT_EQ(client->Command("RMD /A/sub").Code, 250);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, FileInUseEnds, ::testing::Bool(),
+                         [](const auto& AInfo) { return std::string(AInfo.param ? "Upload" : "Download"); });
 
 // Links below the shared folder a: out -> ../outside.txt and away -> .. (outside every shared
 // folder), inside -> sub and toB -> ../b (inside a shared folder), dangling -> ../nowhere.txt, all
